The singleton list tests only evaluate through a builder that counts the points, so nothing checks what a builder can do with the points themselves. A real builder evaluates each X and Y in the context it receives, and a point may hold a variable. Please cover a list with a variable point evaluated in different contexts, where each result must follow its own context and the variable must stay in the list. Also cover replacing one builder by another between evaluations, and a builder registered on another thread, since registration is promised to be program-wide and thread-safe.

CountingBuilder answers with MakeInteger(singletons.Count()). That is enough to show that a builder is reached, but it never reads a point. The contract in value_links.h says more: a builder evaluates each X and Y in the context it is given. So far nothing here exercises a builder that does this, and a list whose points arrived in an unusable state would still count correctly.

The case that matters most is a point that is an expression. A singleton list holds X and Y expressions, and a variable can only be resolved through an IEvalContext. If evaluating the list once replaced the variable by its value, the first result would be right and every later one would be stale. A count cannot reveal that, because the number of points is the same before and after.

I therefore want a second builder whose result depends on the values it reads. WeighingBuilder evaluates both halves of each point in the context it receives and returns the sum of X * Y. I prefer this to recording more globals beside gSeenList and gSeenContext: a returned number shows that the points were evaluated, while a recorded pointer only shows which object was passed. With two builders in the file, the comment above those globals has to name CountingBuilder, because WeighingBuilder does not write to them.

The variable also needs a context that can resolve it. NoContext exists to supply nothing, so I leave it alone and add FixedContext, which gives every variable the number it is constructed with. It ignores the variable's name on purpose. Whether the name reaches the context with or without its leading question mark is a separate matter that I would have to check in the value code, and these tests should not depend on it.

The fixture's two points contribute 1 * 0.5 + 2 * 1, which is 2.5. With a third point whose X is the variable ?x and whose Y is 0.25, a context that supplies 4 gives 3.5 and one that supplies 8 gives 4.5. CountingBuilder would answer 3 in both contexts, so it could not tell them apart. The test returns to the first context at the end and expects 3.5 again, and between evaluations it checks that the third X is still of kind dtVariable. All these numbers are exact in binary floating point, so EXPECT_EQ is safe on them.

Replacement deserves its own case. The header describes FuzzyValueBuilder() as returning the builder set last, and the existing cases only move between a builder and none. Evaluating the same two points first through CountingBuilder and then through WeighingBuilder must give 2 and then 2.5. If the list kept its first result, or the first registration won, the second number would be wrong. The different results make the active builder obvious without a call counter.

The header also promises that the builder is set for the whole program and that setting it is safe from any thread. A registration that was thread-local by mistake would pass any test that runs on one thread. I clear the builder, set WeighingBuilder on a std::thread, join it, and then expect both the getter and an evaluation on the test's own thread to use it. Joining first keeps the result deterministic. This is a check of visibility, not a stress test for races, which would be hard to make reliable here. It needs the standard thread header. The test program probably links thread support already through GoogleTest, but that is worth confirming in the build.

I considered also pinning an evaluation with a null context while a builder is registered, but the header does not say what should happen then, so a test would turn a guess into a rule. The new cases need no cleanup of their own, because the fixture saves the builder in FSaved and puts it back after each test. Only test code changes, so the behaviour of values and of the registration stays as it is.

@@ -2,6 +2,8 @@
 // registers; values alone link no fuzzy code, so without one the
 // evaluation fails with a clear error instead of reaching missing code.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "values/exceptions.h"
 #include "values/singletons_vector.h"
@@ -16,7 +18,19 @@
   IIEValue BindingValue(const TBindingInfoBase&) override { return IIEValue(); }
 };
 
-// What the stand-in builder was called with.
+// Gives every variable the same number, whatever its name.
+class FixedContext : public IEvalContext {
+ public:
+  explicit FixedContext(double value) : FValue(MakeFloat(value)) {}
+
+ private:
+  IIEValue VariableValue(const std::string&) override { return FValue; }
+  IIEValue BindingValue(const TBindingInfoBase&) override { return IIEValue(); }
+
+  IIEValue FValue;
+};
+
+// What CountingBuilder was called with.
 const TSingletonsVector* gSeenList = nullptr;
 IEvalContext* gSeenContext = nullptr;
 
@@ -24,6 +38,16 @@
   gSeenList = &singletons;
   gSeenContext = context;
   return MakeInteger(singletons.Count());
+}
+
+// Evaluates each X and Y in the context, as a real builder does, and returns
+// the sum of X * Y, so that the result shows the values it read.
+IIEValue WeighingBuilder(const TSingletonsVector& singletons, IEvalContext* context) {
+  double sum = 0;
+  for (int32_t i = 0; i < singletons.Count(); ++i)
+    sum += singletons.X(i)->Evaluate(context)->AsFloat() *
+           singletons.Y(i)->Evaluate(context)->AsFloat();
+  return MakeFloat(sum);
 }
 
 // Puts back whatever builder the program had before the test.
@@ -69,5 +93,33 @@
   EXPECT_THROW((void)List->Evaluate(&context), EIEException);
 }
 
+TEST_F(FuzzyValueBuilderTest, EachEvaluationReadsVariablesInItsOwnContext) {
+  SetFuzzyValueBuilder(&WeighingBuilder);
+  // The fixture's points give 1 * 0.5 + 2 * 1; this one adds a quarter of ?x.
+  Points->Add(MakeRef<TIEValue>("?x", dtVariable), MakeFloat(0.25));
+  FixedContext four(4);
+  FixedContext eight(8);
+  EXPECT_EQ(List->Evaluate(&four)->AsFloat(), 3.5);
+  EXPECT_EQ(Points->X(2)->DType(), dtVariable);  // still the expression
+  EXPECT_EQ(List->Evaluate(&eight)->AsFloat(), 4.5);
+  EXPECT_EQ(List->Evaluate(&four)->AsFloat(), 3.5);
+}
+
+TEST_F(FuzzyValueBuilderTest, TheBuilderSetLastEvaluatesTheList) {
+  NoContext context;
+  SetFuzzyValueBuilder(&CountingBuilder);
+  EXPECT_EQ(List->Evaluate(&context)->AsInteger(), 2);
+  SetFuzzyValueBuilder(&WeighingBuilder);
+  EXPECT_EQ(List->Evaluate(&context)->AsFloat(), 2.5);
+}
+
+TEST_F(FuzzyValueBuilderTest, ABuilderSetOnAnotherThreadServesThisOne) {
+  SetFuzzyValueBuilder(nullptr);
+  std::thread([] { SetFuzzyValueBuilder(&WeighingBuilder); }).join();
+  EXPECT_EQ(FuzzyValueBuilder(), &WeighingBuilder);
+  NoContext context;
+  EXPECT_EQ(List->Evaluate(&context)->AsFloat(), 2.5);
+}
+
 }  // namespace
 }  // namespace vettora
